The UI widget tests check what setters store and report, but not what a write costs the rest of the engine. HUD code writes image fills, labels, scroll positions and anchored positions every frame. If such a write invalidated the engine's cached searches or marked a transform as moved, every frame would get slower while these tests stayed green. Please pin down that image, text, 3D text, scroll bar and layout writes leave both alone, that dragging a stepped scroll bar notifies once per stop, and that a real structural change still refreshes cached lookups.

The setters these tests exercise are the ones a HUD calls most: setFillAmount on a health bar, setText on a score, setValue on a scroll bar being dragged, setAnchoredPosition on a widget that follows something. At present the tests judge them by what they read back and by what they report to observers and listeners. A write could return the right value, send the right report and still do damage elsewhere in the engine, and none of these checks would fail.

Two pieces of engine state decide whether a widget write is cheap. The first is the number behind structureGeneration: results of cachedFind, cachedFindComponent and the other cached searches stay valid while it stays the same, and a new number makes the next search walk the scene again. The second is the movedTransforms list, which the physics sync reads instead of visiting every collider. Neither has anything to do with a fill amount, a string or a layout rectangle.

The tempting mistake is therefore easy to describe. Someone adds a call to structureChanged in a setter so that some cached list of widgets refreshes, or makes RectTransform write through to the object's Transform. One such call per frame turns every cached lookup into a full walk, or gives the physics sync work that has no physical meaning. The game still behaves correctly, so only a check on those two values would notice.

The present setters look innocent to me. Those of Image and RectTransform assign one member each, and Text and TextMesh promise only to report a different string. So I see no hot path to speed up from this side, and the useful work here is to fix the cheap behaviour in place as a requirement. Every new check should hold with the program as it stands.

I considered measuring time or running a benchmark loop. That would depend on the machine, and a small test scene hides the cost, because walking a handful of objects is fast. Comparing the generation number and the moved list is exact and deterministic, and it fails on the first bad write, however small the scene is.

The measurement belongs in the fixture, because four of the existing tests need the same steps in the same order. expectKeptWorkSurvives clears the moved list, remembers the generation, runs the writes and then compares both. The clearing comes first because objects made earlier in the test may already be listed, and that would be blamed on the setters. The generation is read after all objects and components exist, since adding them is a structural change. The name passed in tells a reader which group of writes is at fault.

For the image I write eleven fill amounts from 0 to 1 with a colour that changes alongside. Suppose setFillAmount also called structureChanged. With the present lines, setting 0.25 still reads back 0.25 and the test passes. With the new lines, the generation after the loop is eleven higher than the one remembered, and the comparison fails with the words "image writes". The last values are read back as well, so the loop cannot silently do nothing.

For text I write each string twice, as a HUD does when it sets its label every frame whether or not the score moved. Three rounds on gold and popup make twelve calls to setText, and they should give exactly six reports: 分数: 0, +0, and so on up to +2. The list of seen changes is cleared first, so the earlier part of the test does not mix in. popup last held "+5", so even its first new string is a change.

The scroll bar has a cost of its own, because every notification runs listeners and scene bindings. The present lines check single values at several step counts, then an unchanged value and a silent one. They do not cover a drag, where setValue is called with a slightly different number each frame. With 5 steps the stops are 0.25 apart, so 101 positions from 0 to 1 should produce only the reports 0.25, 0.5, 0.75 and 1.

As a worked example, positions 0.13 and 0.14 both snap to 0.25. The first is a change from 0 and is reported, while the second is not. If setValue compared the raw input instead of the snapped value, each of the hundred moves would be reported. No position falls halfway between two stops, since 0.125 and 0.375 are not hundredths, so the expectation does not depend on how ties are rounded. The bar stands at 0 when the drag begins, which is why 0 is absent from the list.

For layout I move two widgets. loose, centred in an 800 by 600 screen with a size of 500, has its left edge at 150 when its anchored x is 0, so offsets of 10 to 40 give 160 to 190 and the bottom stays at 50. Moving panel is the more interesting case: label must follow it from 270 to 270 plus the offset without being written. Reading both rectangles inside the measured block shows that the layout really is computed on demand from the parent chain, and not by marking transforms.

These checks could all pass because the number never moves, so one test has to show that it can. A new test looks up a label and a health bar by path through the cached searches sixty times and writes to what it gets. The text changes every tenth round, which makes six reports from sixty calls. Then the label's object is renamed from Gold to Coins. The generation must differ, the old path must find nothing, and the new path must give the same Text. That pairs "stays valid while only widgets change" with "is refreshed when the structure changes".

I have no equally direct control for the moved list. A plain Transform write would be the natural one, but how a write gets onto the list is the concern of the transform's own code, and its tests probably cover that already. I would rather leave it there than mix it into a widget test. I also run no frames inside the measured blocks, because the engine's own phases could touch either value for reasons unrelated to the setters.

All existing expectations stay as they are, and the additions come after them or between independent sections of a test. In the image test the writes happen before the content folder is loaded, while bar is certainly still alive. The only new include is cstdint, for the type of the generation number. The opening comment also gains a mention of what widget writes leave untouched, so that it still describes the whole set of tests.

@@ -1,9 +1,11 @@
 // UI widget state: image fill and colour, text and 3D text with their change reports,
-// scroll bar steps and bindings, and the layout rectangle of nested widgets.
+// scroll bar steps and bindings, the layout rectangle of nested widgets, and the engine
+// state that widget writes must leave untouched to stay cheap every frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 class UiWidgets : public ::testing::Test {
 protected:
     TestWorld w;
+
+    // Runs `writes` and checks that they leave alone what the engine keeps between frames: the
+    // structure number, which keeps cached searches valid while it stays, and the list of moved
+    // transforms, which the physics sync reads. A HUD calls widget setters every frame, so a setter
+    // that touched either would cost a scene walk or a sync each time.
+    template <class F>
+    void expectKeptWorkSurvives(const char* what, F&& writes) {
+        w->clearMovedTransforms();  // objects made earlier in the test may be listed
+        const std::uint64_t structure = w->structureGeneration();
+        writes();
+        EXPECT_EQ(w->structureGeneration(), structure) << what << " made the cached searches stale";
+        EXPECT_TRUE(w->movedTransforms().empty()) << what << " listed a transform as moved";
+    }
 };
 
 TEST_F(UiWidgets, ImageFillIsClampedFromCodeAndSceneFilesAndColourIsKept) {
@@ -46,6 +61,16 @@
     const Color faded{1, 0, 0, 0.4f};
     bar->setColor(faded);
     EXPECT_EQ(bar->color(), faded);
+
+    // A health bar gets a new fill and tint every frame.
+    expectKeptWorkSurvives("image writes", [&] {
+        for (int i = 0; i <= 10; ++i) {
+            bar->setFillAmount(i / 10.0f);
+            bar->setColor(Color{1, i / 10.0f, 0, 1});
+        }
+    });
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(bar->color(), (Color{1, 1, 0, 1}));
 
     // Scene values outside 0..1, a colour and a sprite from assets.json.
     test::ContentDir content;
@@ -96,6 +121,20 @@
     EXPECT_EQ(gold->color(), Color::green());
     EXPECT_EQ(gold->fontSize(), 40);
     EXPECT_EQ(popup->text(), "+5");
+
+    // Counting up, with each string written twice as by code that sets its text every frame: the
+    // twelve calls make six reports.
+    seen.clear();
+    expectKeptWorkSurvives("text writes", [&] {
+        for (int i = 0; i < 3; ++i) {
+            for (int frame = 0; frame < 2; ++frame) {
+                gold->setText("分数: " + std::to_string(i));
+                popup->setText("+" + std::to_string(i));
+            }
+        }
+    });
+    EXPECT_THAT(seen, ElementsAre("Canvas/Gold=分数: 0", "Popup=+0", "Canvas/Gold=分数: 1", "Popup=+1",
+                                  "Canvas/Gold=分数: 2", "Popup=+2"));
 }
 
 TEST_F(UiWidgets, TextObserversCanBeRemovedAlsoWhileTheyAreTold) {
@@ -188,6 +227,36 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(UiWidgets, CachedLookupsOutliveHudWritesAndFollowARename) {
+    int reports = 0;
+    UiEvents::of(w.engine()).addTextObserver([&](const TextChange&) { ++reports; });
+    GameObject* canvas = w.make("Canvas");
+    Text* gold = w.add<Text>(w.make("Gold", canvas));
+    Image* health = w.add<Image>(w.make("Health", canvas));
+
+    // What HUD code does each frame: look its widgets up by path and write to them. The text is a
+    // new one every tenth round only.
+    expectKeptWorkSurvives("HUD writes", [&] {
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(w->cachedFindComponent<Text>("Canvas/Gold"), gold);
+            ASSERT_EQ(w->cachedFindComponent<Image>("Canvas/Health"), health);
+            gold->setText(std::to_string(i / 10));
+            health->setFillAmount(1 - i / 60.0f);
+        }
+    });
+    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(gold->text(), "5");
+    EXPECT_FLOAT_EQ(health->fillAmount(), 1 - 59 / 60.0f);
+
+    // A rename changes what a search finds, so here the number has to move. This also shows that
+    // the comparison above is able to fail.
+    const std::uint64_t structure = w->structureGeneration();
+    gold->gameObject().setName("Coins");
+    EXPECT_NE(w->structureGeneration(), structure);
+    EXPECT_EQ(w->cachedFind("Canvas/Gold"), nullptr);
+    EXPECT_EQ(w->cachedFindComponent<Text>("Canvas/Coins"), gold);
+}
+
 TEST_F(UiWidgets, ScrollbarSnapsToStepsAndReportsOnlyChanges) {
     Scrollbar* bar = w.add<Scrollbar>(w.make("Scroll"));
     std::vector<float> reported;
@@ -216,6 +285,14 @@
     bar->setValueWithoutNotify(0);
     EXPECT_TRUE(reported.empty());
     EXPECT_FLOAT_EQ(bar->value(), 0);
+
+    // A drag sets a slightly different value each frame. Listeners hear of the four stops it
+    // reaches after 0, not of the 101 positions on the way.
+    bar->setNumberOfSteps(5);
+    expectKeptWorkSurvives("scroll bar writes", [&] {
+        for (int i = 0; i <= 100; ++i) bar->setValue(i / 100.0f);
+    });
+    EXPECT_THAT(reported, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(UiWidgets, ScrollbarBindingsGetTheNewValueUnlessTheyCarryTheirOwn) {
@@ -278,6 +355,19 @@
     loose->setAnchoredPosition({260, 25});
     loose->setSizeDelta({500, 500});
     EXPECT_EQ(loose->screenRect(), (UiRect{410, 75, 500, 500}));
+
+    // Widgets moved and read every frame. The label follows its panel without a write of its own,
+    // and no Transform takes part in it.
+    expectKeptWorkSurvives("layout writes", [&] {
+        for (int i = 1; i <= 4; ++i) {
+            const float x = 10.0f * i;
+            loose->setAnchoredPosition({x, 0});
+            panel->setAnchoredPosition({x, 0});
+            EXPECT_EQ(loose->screenRect(), (UiRect{150 + x, 50, 500, 500}));
+            EXPECT_EQ(panel->screenRect(), (UiRect{20 + x, 20, 360, 560}));
+            EXPECT_EQ(label->screenRect(), (UiRect{270 + x, 525, 100, 50}));
+        }
+    });
 }
 
 TEST_F(UiWidgets, MaterialTexturesByPropertyFromSceneFilesAndCode) {
